Radical::set lays out two things in one long run: the root sign with its rule over the radicand, and the index in front of it. The locals of the first half leak into the second, so it is hard to see what the index placement depends on. Radical::say has a similar problem: six loose phrases are paired by hand in three conditionals. Restructure both so that the plain root, the index placement and the wording for each kind of root can be read and changed separately. Layout results, spoken phrases and phrase keys must stay exactly as they are.

Radical::set currently does two jobs in one body. It first builds the plain root: radicand, sign, rule, and a box around them. If the index is empty it returns that box. Otherwise it carries on in the same scope, sets the index, shifts the earlier output to the right and mutates the same `box` until it covers both parts.

The early return is the only boundary between the two jobs. After it, every local of the first half is still in scope: `inside`, `insideEnd`, `ruleTop`, `thickness` and so on. The index placement needs very few of them. It uses `start`, so that the root can be moved, `signBottom` and `sign.total()`, from which `raise` is computed, and the box itself. A reader has to go through the whole function to establish that, and nothing stops a later change from picking up another local by accident.

I want that dependency to be explicit. A small struct, `BareRoot`, holds exactly those four things: the mark where the root begins, its box, the y of the sign's lower end and the sign's total height. `setBareRoot` returns one, and `addIndex` receives it as a const reference together with the index list and the style. Radical::set then only decides whether there is an index, which is the one question that belongs to the construct itself.

I considered making the helpers private members of Radical. That would mean declaring them in the header where the tree types live, and Radical otherwise only declares the functions `read`, `set`, `say` and `mathml` there. The helpers use nothing that is private to Radical, so free functions in an unnamed namespace are enough, and no other file has to change. I open that unnamed namespace directly before the layout code, so that the helpers stand beside the function that uses them and the existing body can remain where it is.

I also considered passing `start` to `addIndex` as a separate argument and leaving it out of the struct. But `start` only has meaning together with this particular root, because it marks the beginning of the glyphs and rules that must move to make room. Keeping it in `BareRoot` means the caller cannot combine a root with the wrong mark. It also keeps Radical::set from taking a mark that it does not otherwise need.

The order of compositor calls matters, since marks are counts of the glyphs and rules set so far. `rootEnd` must be taken after the root is complete and before the index is set. In `addIndex` it is still taken immediately before `compositor.list(index, ...)`, and between the end of `setBareRoot` and that point nothing is placed in the layout. The range from `root.start` to `rootEnd` therefore covers the same output as the range from `start` to `rootEnd` does today.

The arithmetic also has to stay the same, so I check it with simple numbers. Suppose the sign is 0.8 wide with a total of 1.0 and its bottom at -0.1, the radicand is 0.5 wide with no depth, and the height with the extra ascender is 0.94. The present code builds a box of width 1.3, height 0.94 and depth 0.1, and returns it when there is no index. `setBareRoot` computes the same three values from the same expressions, and Radical::set returns `root.box` unchanged.

Now add an index 0.3 wide, 0.4 high and without depth, with a kern of 0.28 before it, a kern of -0.56 after it and a raise factor of 0.6. `signStart` is the larger of 0 and 0.28 + 0.3 - 0.56, so it is 0.02. `raise` is -0.1 + 0.6 * 1.0, which is 0.5. Today the box grows to a width of 1.32, while its height stays 0.94, because 0.5 + 0.4 is only 0.9, and its depth stays 0.1. `addIndex` applies the same sums and maxima to `root.box`, so it returns the same 1.32, 0.94 and 0.1. The difference is that it builds a new Extent and does not modify one that another branch has already returned.

Radical::say has a smaller version of the same problem. Six Phrase constants are declared in a row, and each of the three return statements repeats a conditional on `isBrief` to choose between two of them. The pairing of `cube` with `longCube` exists only in the names, so a new kind of root, or a slip in one of the conditionals, could easily mix a brief phrase with the wrong long one.

I group each pair into a `RootPhrases` value with a `brief` and a `closed` member, and let `around` choose between them by calling `isShort` on the radicand. `squareRoot`, `cubeRoot` and `otherRoot` then each stand as one unit. The keys and the English texts are copied character for character, because the keys identify translations, and a changed key would probably lose its translation without any error. One table indexed by the number would be more compact, but the general root takes two arguments where the others take one, so it would still need a return of its own.

For the input `\sqrt[3]{x}`, `numberOf` yields `3` and the radicand is short. The present code picks `cube`, whose English text gives "cube root of x". The new code asks `cubeRoot.around(radicand)`, gets the phrase with the key `mathCubeRoot`, and gives the same words. With the radicand `x+1`, which is not short, both forms use `mathLongCubeRoot`, so the listener still hears "end of root" after the radicand. An index of 2 continues to be spoken as a square root, and an index such as `n` still goes to the phrase with two placeholders, index first and radicand second.

Lifetimes need a brief look, since `around` returns a reference. It refers to a member of a constexpr object at namespace scope, so it outlives the call to `speaker.phrase`. The string made by `speaker.list(index)` is a temporary that binds to a string_view parameter, exactly as it does now, and it lives until the end of the full expression. The comment at the top describes layout as one sequence, so it should name the two steps and say where the words come from.

A test should pin down that nothing observable moves. For layout, I would compare the box and the positions of glyphs and rules for a plain root, for a root with a narrow index and for one with a wide index, so that both sides of the clamp on `signStart` are likely covered. For speech, I would check all six phrases by key through a custom phrase lookup: an absent index, 2, 3 and a letter, with short and long radicands. Those checks hold for the present code as well, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Reads \sqrt with an optional bracketed index into a Radical atom, lays it out with a sign sized
- * to the radicand, and speaks and writes it. Layout sets the radicand first, then asks the
- * compositor for a √ at least as tall as the radicand plus gap plus rule. It then shifts the sign
- * and the radicand by marks. An index, if any, is set last, and everything before it is shifted
- * right to make room. Speech uses numberOf to call an index of 2 or 3 a square or cube root.
+ * to the radicand, and speaks and writes it. Layout goes in two steps. setBareRoot sets the
+ * radicand, asks the compositor for a √ at least as tall as the radicand plus gap plus rule, and
+ * shifts the sign and the radicand by marks. addIndex then sets the index, if there is one, and
+ * shifts the root right to make room. Speech uses numberOf to call an index of 2 or 3 a square or
+ * cube root, and takes the words for each kind of root from its RootPhrases.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,24 @@
 
 namespace tavi::typeset {
 namespace {
+
+// The words for one kind of root: the brief ones for a radicand that is heard to be over, and the
+// closed ones that also say where the root ends.
+struct RootPhrases {
+  Phrase brief;
+  Phrase closed;
+
+  [[nodiscard]] const Phrase& around(const List& radicand) const {
+    return isShort(radicand) ? brief : closed;
+  }
+};
+
+constexpr RootPhrases squareRoot{.brief = {"mathSquareRoot", "square root of %1"},
+                                 .closed = {"mathLongSquareRoot", "square root of %1 end of root"}};
+constexpr RootPhrases cubeRoot{.brief = {"mathCubeRoot", "cube root of %1"},
+                               .closed = {"mathLongCubeRoot", "cube root of %1 end of root"}};
+constexpr RootPhrases otherRoot{.brief = {"mathRoot", "root with index %1 of %2"},
+                                .closed = {"mathLongRoot", "root with index %1 of %2 end of root"}};
 
 // The number that a list writes, such as an index that is said by a word of its own.
 std::u32string numberOf(const List& list) {
@@ -59,7 +78,17 @@
   into.emplace_back().content = Radical{.index = std::move(index), .radicand = *std::move(radicand)};
 }
 
-Extent Radical::set(Compositor& compositor, Style style) const {
+namespace {
+
+// A root as set without its index, and what the placing of an index needs to know of it.
+struct BareRoot {
+  Compositor::Mark start;  // everything set from here on belongs to the root
+  Extent box;
+  double signBottom = 0;  // y of the sign's lower end, negative below the baseline
+  double signTotal = 0;   // height and depth of the sign together
+};
+
+BareRoot setBareRoot(Compositor& compositor, const List& radicand, Style style) {
   const MathConstants& constants = compositor.constants();
   const auto start = compositor.mark();
   const Extent inside = compositor.list(radicand, style.cramped());
@@ -82,11 +111,17 @@
   compositor.move(start, insideEnd, sign.width, 0);
   compositor.addRule(sign.width, ruleTop - thickness, inside.width, thickness);
   compositor.join(insideEnd);
-  Extent box{.width = sign.width + inside.width,
-             .height = ruleTop + compositor.em(constants.radicalExtraAscender, style),
-             .depth = std::max(inside.depth, -signBottom)};
-  if (index.empty()) return box;
+  return {.start = start,
+          .box = {.width = sign.width + inside.width,
+                  .height = ruleTop + compositor.em(constants.radicalExtraAscender, style),
+                  .depth = std::max(inside.depth, -signBottom)},
+          .signBottom = signBottom,
+          .signTotal = sign.total()};
+}
 
+// Sets the index in front of `root`, the last thing set so far, and gives the box of both.
+Extent addIndex(Compositor& compositor, const List& index, const BareRoot& root, Style style) {
+  const MathConstants& constants = compositor.constants();
   const auto rootEnd = compositor.mark();
   // The index is always set in scriptscript style, whatever the outer style.
   const Extent degree = compositor.list(index, {StyleLevel::scriptscript});
@@ -96,31 +131,30 @@
   // started.
   const double signStart = std::max(0.0, before + degree.width + after);
   // The baseline is raised, not the bottom: a fraction reaches into the sign, as it does in TeX.
-  const double raise = signBottom + constants.radicalDegreeBottomRaisePercent * sign.total();
-  compositor.move(start, rootEnd, signStart, 0);
+  const double raise = root.signBottom + constants.radicalDegreeBottomRaisePercent * root.signTotal;
+  compositor.move(root.start, rootEnd, signStart, 0);
   // The degree is shifted right by the kern before it and raised from the sign's bottom by a share
   // of the sign's height.
   compositor.move(rootEnd, before, raise);
-  box.width += signStart;
-  box.height = std::max(box.height, raise + degree.height);
-  box.depth = std::max(box.depth, degree.depth - raise);
-  return box;
+  return {.width = root.box.width + signStart,
+          .height = std::max(root.box.height, raise + degree.height),
+          .depth = std::max(root.box.depth, degree.depth - raise)};
+}
+
+}  // namespace
+
+Extent Radical::set(Compositor& compositor, Style style) const {
+  const BareRoot root = setBareRoot(compositor, radicand, style);
+  return index.empty() ? root.box : addIndex(compositor, index, root, style);
 }
 
 std::string Radical::say(const Speaker& speaker) const {
-  constexpr Phrase square{"mathSquareRoot", "square root of %1"};
-  constexpr Phrase longSquare{"mathLongSquareRoot", "square root of %1 end of root"};
-  constexpr Phrase cube{"mathCubeRoot", "cube root of %1"};
-  constexpr Phrase longCube{"mathLongCubeRoot", "cube root of %1 end of root"};
-  constexpr Phrase other{"mathRoot", "root with index %1 of %2"};
-  constexpr Phrase longOther{"mathLongRoot", "root with index %1 of %2 end of root"};
-  const bool isBrief = isShort(radicand);
   const std::string inside = speaker.list(radicand);
   const std::u32string number = numberOf(index);
   // An index written as 2 is spoken as a plain square root, just like no index at all.
-  if (index.empty() || number == U"2") return speaker.phrase(isBrief ? square : longSquare, inside);
-  if (number == U"3") return speaker.phrase(isBrief ? cube : longCube, inside);
-  return speaker.phrase(isBrief ? other : longOther, speaker.list(index), inside);
+  if (index.empty() || number == U"2") return speaker.phrase(squareRoot.around(radicand), inside);
+  if (number == U"3") return speaker.phrase(cubeRoot.around(radicand), inside);
+  return speaker.phrase(otherRoot.around(radicand), speaker.list(index), inside);
 }
 
 std::string Radical::mathml() const {
